Working out which clinic a patient is seen in yields only a number, with 0 standing for "no clinic". Patient start-up then has to look up the clinic that was just found a second time, and the new-patient check has to know what 0 means. The clinic itself should be available wherever this choice is made, with "none" stated plainly. The answers both procedures give must stay the same.

`clinicOfPatient` tries the patient's home clinic, then the signed-on user's clinic, then the first clinic in the list. For the first two candidates it calls `clinics.clinic(...)`, which returns a whole `ClinicRecord`, but it uses the result only as a yes or no and returns the bare number. For the third it holds a record from `clinics.clinics()` and again keeps only its `id`. `identifyPatient` then has to call `clinics.clinic(clinicId)` to get the record back, while `checkPatient` has to test `clinicId > 0` because 0 is the marker for no clinic.

I want `clinicOfPatient` to return `std::optional<ClinicRecord>`. That type already describes the same situation in `identifyPatient`, so callers need no second convention. Adding another function that wraps the number and the lookup would leave the 0 marker in place and give the same question two answers. I keep the two guards against numbers of 0 or less, because `homeClinicId` and `userClinic` both use 0 for "none" and there is no point in asking the store for such a row. I also keep the order of the attempts, so `userClinic` is still read only when the home clinic does not settle the matter.

Take a patient whose `homeClinicId` is 12, with clinic 12 on file. Today the function reads clinic 12, returns 12, and `identifyPatient` reads clinic 12 again before it looks for today's appointment. With the new return type the record from the first read goes straight to the caller, and the appointment is looked up with `clinic->id`, which is 12 as before. Now take a database with no clinics at all. Today the function returns 0, `identifyPatient` asks the store for clinic 0, gets nothing and skips the appointment. Afterwards it receives an empty optional directly and skips the appointment in the same way. In `checkPatient` that case makes `ready` false, so the answer is still "99".

The one path where the source of the record changes is the fallback to the first clinic. There the record now comes from the `clinics()` list instead of from a separate read by number. Both return a `ClinicRecord`, and they probably fill the same fields, but that has to be checked in the store, since the location text is built from both `id` and `location`. A home clinic number that no longer has a clinic behind it still falls through to the user's clinic, because an empty result from the store does not return early.

No procedure name, parameter or reply format is affected. A test should pin down the clinic chosen by each of the three steps, including a home clinic that is missing from the store, and should compare the start-up answer when the first listed clinic is used. It should also cover an empty clinic list for both procedures, expecting "99" from the check for a patient who is on file but not enrolled.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// The clinic the patient is seen in: the patient's own, else the user's, else the first.
-qint64 clinicOfPatient(ClinicStore &clinics, const PatientRecord &p, qint64 duz)
-{
-    if (p.homeClinicId > 0 && clinics.clinic(p.homeClinicId))
-        return p.homeClinicId;
+// The clinic the patient is seen in: the patient's own, else the user's, else the first;
+// nothing when there are no clinics.
+std::optional<ClinicRecord> clinicOfPatient(ClinicStore &clinics, const PatientRecord &p,
+                                            qint64 duz)
+{
+    if (p.homeClinicId > 0) {
+        if (const std::optional<ClinicRecord> home = clinics.clinic(p.homeClinicId))
+            return home;
+    }
     const qint64 own = clinics.userClinic(duz);
-    if (own > 0 && clinics.clinic(own))
-        return own;
+    if (own > 0) {
+        if (const std::optional<ClinicRecord> users = clinics.clinic(own))
+            return users;
+    }
     const QList<ClinicRecord> all = clinics.clinics();
-    return all.isEmpty() ? 0 : all.first().id;
+    if (all.isEmpty())
+        return std::nullopt;
+    return all.first();
 }
 
 int ageOn(const QDate &birth, const QDate &day)
@@ -47,10 +55,9 @@
     if (!p)
         return Outcome::result({QStringLiteral("0")});
     const QDateTime now = clinicNow(*env.store, env.config);
-    const qint64 clinicId = clinicOfPatient(clinics, *p, env.session.duz);
-    const std::optional<ClinicRecord> clinic = clinics.clinic(clinicId);
+    const std::optional<ClinicRecord> clinic = clinicOfPatient(clinics, *p, env.session.duz);
     const std::optional<QDateTime> appointment =
-        clinic ? clinics.firstAppointmentOn(p->id, clinicId, now.date()) : std::nullopt;
+        clinic ? clinics.firstAppointmentOn(p->id, clinic->id, now.date()) : std::nullopt;
     const int timeout = env.session.userTimeoutSeconds > 0
         ? env.session.userTimeoutSeconds
         : env.store->intSetting(QStringLiteral("user_timeout"), 300);
@@ -80,10 +87,10 @@
         return Outcome::result({QStringLiteral("0")});
     // A new patient is entered with an intake note under the clinic's letter heading;
     // without them the clinic cannot take the patient on.
-    const qint64 clinicId = clinicOfPatient(clinics, *p, env.session.duz);
-    const bool ready = clinicId > 0
-        && !clinics.parameter(clinicId, QStringLiteral("intake_note_title")).isEmpty()
-        && !clinics.parameter(clinicId, QStringLiteral("letter_heading")).isEmpty();
+    const std::optional<ClinicRecord> clinic = clinicOfPatient(clinics, *p, env.session.duz);
+    const bool ready = clinic
+        && !clinics.parameter(clinic->id, QStringLiteral("intake_note_title")).isEmpty()
+        && !clinics.parameter(clinic->id, QStringLiteral("letter_heading")).isEmpty();
     return Outcome::result({ready ? QStringLiteral("1") : QStringLiteral("99")});
 }
 
